The end-to-end recording tests have no case for a PC recording in which the interrupt file, the magnetometer file or both are left unchosen. A regression that created an unwanted file, or that lost data rows because a stream was not being recorded, could pass unnoticed.

Please cover recordings of the data alone, of the data with interrupts, and of the data with the magnetometer, while the board sends all three streams. Each chosen file must hold one row per sample sent, and an unchosen file must not exist. The description at the top of the tests should match.

The class declares recording_of_all_three_streams and recording_of_multi_sample_blocks, and neither name promises anything about optional files. The opening comment says that every sample sent is one row, which only holds when every stream is recorded. QTXB has the switches record_interrupts and record_magnet, and its description of set_recording says that the interrupt and magnetometer files are opened when chosen. The unchosen side of that contract is what I want to pin down.

The important point is that the board keeps sending everything. If I only left the two extra streams off, a missing file would prove little, because nothing would have arrived to write. So each case starts the data, interrupt and magnetometer streams together and varies only the two switches. I set both switches explicitly in every case, so the test does not depend on their defaults.

I prefer a separate data-driven test to turning recording_of_all_three_streams into one. That test probably checks the contents of all three files row by row, and making those checks conditional would blur it. The new test only has to answer which files exist and how many rows they hold, so short streams are enough: 80 blocks at the default 800 Hz, 40 interrupt samples at 400 Hz and 10 magnetometer samples at 100 Hz. Each lasts a tenth of a second, so they still overlap on the link.

Counting rows needs some care. file_lines probably returns a single marker line for a missing file, so subtracting the header from its size would give 0, the same as for a file holding nothing but its header. Those two results have to differ here, because an unwanted file with only a header is exactly the kind of mistake the test should catch. A small helper, sample_rows, therefore asks QFile::exists first and returns -1 when there is no file.

For the data-only case the expected counts are 80, -1 and -1. If the interrupt file were opened by mistake but got no rows, sample_rows would give 0 for it and the comparison with -1 would fail; if it were filled as well, the result would be 40 and fail too. For the case with interrupts the counts are 80, 40 and -1. As the tests stand, no declared case is named for either combination.

The waits cannot rely on file line counters for streams that are not recorded. QTXB keeps interrupt_stream_samples for samples of the interrupt stream and magnet_arrivals for samples appended to the magnetometer series, and both are described independently of recording. I wait for these to reach 40 and 10, and for data_lines to reach 80, before stopping. That way the absence of a file is judged only after its samples have reached the board object, and no fixed sleep is needed. The two counters are uint64_t, so I cast the expected values to that type and not to quint64, because QCOMPARE wants both sides to have the same type and the two can differ on Linux.

The setup uses start_with_sensor with the TVA685, which opens the link and waits for the sensor object. I also request the magnetometer configuration and wait for range 4 before recording, so the magnetometer's settings are known before its samples arrive. All three file names point into the temporary folder even when a file is not chosen, so a file opened by mistake would land where the test looks for it. A QSignalSpy on recording_failed confirms that leaving files out is not treated as a failure.

The case with all files chosen does not need repeating, since recording_of_all_three_streams is the natural place for it, and the values inside the rows are outside this test's purpose. The opening comment does have to change: it should speak of every sample of a recorded stream and say that an unchosen stream leaves no file. Nothing in the program itself changes, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // PC recording over the pseudo-terminal: the emulated board detects its sensor and streams
 // sample blocks, interrupt samples and magnetometer samples at once, while the board object
-// records them into a temporary folder. Every sample sent is one row, with the values sent.
+// records them into a temporary folder. Every sample of a recorded stream is one row, with the
+// values sent; an interrupt or magnetometer stream that is not chosen leaves no file.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -38,6 +39,13 @@
     return text.chopped(1).split(QLatin1Char('\n'));
 }
 
+// The sample rows of a recorded file, its header not counted; -1 when there is no such file, so
+// that no file and a file with only its header (0) are told apart.
+int sample_rows(const QString& path)
+{
+    return QFile::exists(path) ? int(file_lines(path).size()) - 1 : -1;
+}
+
 // The expected texts are built with QString::number, independently of the program's own
 // formatter.
 QString fixed(double value, int decimals)
@@ -53,6 +61,8 @@
 
 private slots:
     void recording_of_all_three_streams();
+    void recording_of_chosen_files_data();
+    void recording_of_chosen_files();
     void recording_of_multi_sample_blocks_data();
     void recording_of_multi_sample_blocks();
 };
@@ -176,6 +186,60 @@
     QCOMPARE(warnings.dropped(), 0);
 }
 
+void TestRecordingEndToEnd::recording_of_chosen_files_data()
+{
+    QTest::addColumn<bool>("record_interrupts");
+    QTest::addColumn<bool>("record_magnet");
+    QTest::newRow("data only") << false << false;
+    QTest::newRow("data and interrupts") << true << false;
+    QTest::newRow("data and magnetometer") << false << true;
+}
+
+// The board sends all three streams whatever is chosen; only the chosen files are written.
+void TestRecordingEndToEnd::recording_of_chosen_files()
+{
+    QFETCH(bool, record_interrupts);
+    QFETCH(bool, record_magnet);
+    txb_test::LiveLink link;
+    QTXB& txb = link.txb;
+    auto& interrupts = link.board.add_service<EmuInterruptStreamService>();
+    auto& magnets = link.board.add_service<EmuMagnetStreamService>();
+    QString error;
+    QVERIFY2(link.start_with_sensor(QStringLiteral("TVA6xx(D)"), QStringLiteral("TVA685"), &error), qPrintable(error));
+    txb.request_magnet_configuration();
+    QTRY_VERIFY_WITH_TIMEOUT(txb.magnet_range == 4, 10000);
+
+    // Every name is set, so that a file opened by mistake would be found in the folder.
+    QTemporaryDir dir;
+    txb.data_file_name = dir.filePath(QStringLiteral("Recorded_Data.csv"));
+    txb.interrupt_file_name = dir.filePath(QStringLiteral("Recorded_Interrupts.csv"));
+    txb.magnet_file_name = dir.filePath(QStringLiteral("Recorded_Magnet.csv"));
+    txb.record_interrupts = record_interrupts;
+    txb.record_magnet = record_magnet;
+    QSignalSpy failures(&txb, &QTXB::recording_failed);
+    txb.set_recording(true);
+    QVERIFY(txb.recording);
+
+    EmuStreamService::Stream data;
+    data.count = 80;
+    data.start_ticks = 500000;
+    const EmuPacedStream::Pace lines{400, 40, 500013};
+    const EmuPacedStream::Pace field{100, 10, 500000};
+    QVERIFY(link.board.stream().start(data));
+    QVERIFY(interrupts.start(lines));
+    QVERIFY(magnets.start(field));
+
+    // These two counters count arrivals, recorded or not.
+    QTRY_COMPARE_WITH_TIMEOUT(txb.interrupt_stream_samples, uint64_t(lines.count), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(txb.magnet_arrivals, uint64_t(field.count), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(txb.data_lines, quint64(data.count), 10000);
+    txb.set_recording(false);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(sample_rows(txb.data_file_name), data.count);
+    QCOMPARE(sample_rows(txb.interrupt_file_name), record_interrupts ? lines.count : -1);
+    QCOMPARE(sample_rows(txb.magnet_file_name), record_magnet ? field.count : -1);
+}
+
 void TestRecordingEndToEnd::recording_of_multi_sample_blocks_data()
 {
     QTest::addColumn<QString>("family");
